In Messages.cpp, the pair that identifies a message's destination, object name plus method, is stored as two loose strings in both the receiver entries and the queued messages. It is compared field by field at delivery and pasted together by hand in both warnings. Sending also passes through an extra file-local function that only repeats the parameters of SendAfterFrames. Please make the destination one concept with one comparison and one log wording, and leave a single sending path. Delivery, due frames and warning texts must stay exactly as they are for callers.

The file treats an object name and a method name as one thing, the destination of a message, but nothing in the code says so. Table::Entry has the two strings as separate members, and Pending has the same two strings again beside its text. Whoever reads or changes one of these structs has to remember that the other must follow.

The consequences show up wherever the pair is used. Deliver compares objectName with objectName and method with method in a single long condition. The warning for a message without a receiver builds "SendMessage ", the object name, a dot and the method by hand, and the warning for a missing world builds the same prefix again in the free function Queue. If somebody changes the wording in one warning, the two drift apart, and a log search for one form misses the other.

The second awkward point is that free function. Its parameters are exactly those of Messages::SendAfterFrames, which does nothing except forward to it, and Messages::Send forwards to it with 1 as the frame count. It also shares its name with the member function Queue of MessageDispatch, which it calls on its last line. So one send passes through two functions called Queue, although Send is simply SendAfterFrames with one frame and no callback.

I want a small Address struct nested in MessageReceiver::Table, holding the two names, a defaulted operator== and a Label function that gives the text both warnings start with. Entry and Pending then each hold an Address. Table is the natural home because it is defined ahead of both users, and Pending can name the type through it. It is declared in the header but defined here, so no other file has to change. A defaulted comparison needs C++20, which the engine already relies on, since Vector2Int and Vector3Int in Vector.h default theirs in the same way.

The tempting shortcut is to store one joined string, since the label already has that shape. That would be wrong, because the dot is not a safe separator. Take an object named "A.B" with method "C" and an object named "A" with method "B.C". Both give the label "SendMessage A.B.C", yet the present condition keeps them apart, because "A.B" differs from "A". With Address the comparison is still made member by member, so these two stay different, and the label serves the log alone. I also leave the entries in the map by id instead of keying them by address, because walking the map by id is what gives registration order.

For the sending path, I move the body of the free function into SendAfterFrames and let Send call it with 1. The default argument in the header supplies the empty beforeDelivery that Send passes explicitly today. The calculation of dueFrame moves over together with its comment: at frame 100, a frames value of 3 gives 103, while 1, 0 and negative values give 101, both before and after. NativeBridge calls SendAfterFrames with its own frame count, and its call compiles as it stands and gets the same due frame.

One detail changes in order inside that function. The Pending message is now created and given its address before the check for a world, so that the warning can take its label from the message. Without a world this copies two strings into a message that is then discarded, which does not matter on a path that builds a log line anyway. The early return still comes before the due frame is computed and before GetOrAddService is called, so a send without a world creates nothing and queues nothing.

A concrete case for the texts is SendMessage("[Halvane]", "Ping", "1"). Without a world, the present code logs "SendMessage [Halvane].Ping dropped: no world", and if nobody has registered by the time of delivery, it logs "SendMessage [Halvane].Ping has no receiver". With the new code, Label returns "SendMessage [Halvane].Ping" and the two call sites append " dropped: no world" and " has no receiver". The resulting strings are identical, including the spaces.

Register needs one matching change, because Entry now starts with an Address. The old flat initializer would still be accepted through brace elision, but I nest the braces around objectName and method so that the grouping is visible and compilers that warn about missing braces stay quiet. The handler is still moved into the entry, and the id is still taken from nextId just before.

The existing tests should pass untouched, since no public name or result changes. If I pin anything further, it should be both complete warning texts, and the pair from above: a receiver registered for "A.B" and "C" must not get a message sent to "A" and "B.C". That last check guards against a later simplification that compares labels instead of addresses. A send with a frames value of 0 arriving at the start of the next frame is also worth checking, because the clamp has moved to a new place.

@@ -21,9 +21,18 @@
 
 // Ids only grow and the map is sorted by id, so walking it gives registration order.
 struct MessageReceiver::Table {
-    struct Entry {
+    // Where a message goes. The names are compared one by one, never as the joined label: "A.B" with
+    // "C" and "A" with "B.C" share a label but are different addresses.
+    struct Address {
         std::string objectName;
         std::string method;
+
+        bool operator==(const Address&) const = default;
+        // How warnings name a message sent to this address.
+        std::string Label() const { return "SendMessage " + objectName + "." + method; }
+    };
+    struct Entry {
+        Address address;
         Messages::Handler handler;
     };
     std::map<int, Entry> entries;
@@ -46,8 +55,7 @@
 
     struct Pending {
         int64_t dueFrame = 0;
-        std::string objectName;
-        std::string method;
+        MessageReceiver::Table::Address address;
         std::string text;
         std::function<void()> beforeDelivery;
     };
@@ -80,11 +88,10 @@
         // receiver registered by one of these handlers does not get this message.
         std::vector<int> ids;
         for (const auto& [id, entry] : _table->entries) {
-            if (entry.objectName == message.objectName && entry.method == message.method) ids.push_back(id);
+            if (entry.address == message.address) ids.push_back(id);
         }
         if (ids.empty()) {
-            Log::Warning("Messages", "SendMessage " + message.objectName + "." + message.method +
-                                         " has no receiver");
+            Log::Warning("Messages", message.address.Label() + " has no receiver");
             return;
         }
         for (int id : ids) {
@@ -103,24 +110,6 @@
     std::shared_ptr<MessageReceiver::Table> _table = std::make_shared<MessageReceiver::Table>();
 };
 
-void Queue(int frames, const std::string& objectName, const std::string& method, const std::string& text,
-           std::function<void()> beforeDelivery) {
-    World* world = World::CurrentOrNull();
-    if (!world) {
-        Log::Warning("Messages", "SendMessage " + objectName + "." + method + " dropped: no world");
-        return;
-    }
-    MessageDispatch::Pending message;
-    // Never the current frame: at frame 100, 3 gives 103, while 1, 0 and negative values all give
-    // 101.
-    message.dueFrame = Time::frameCount() + std::max(1, frames);
-    message.objectName = objectName;
-    message.method = method;
-    message.text = text;
-    message.beforeDelivery = std::move(beforeDelivery);
-    world->GetOrAddService<MessageDispatch>().Queue(std::move(message));
-}
-
 }  // namespace
 
 MessageReceiver Messages::Register(const std::string& objectName, const std::string& method, Handler handler) {
@@ -128,17 +117,29 @@
     if (!world) throw std::logic_error("Messages::Register needs a current world");
     auto& table = world->GetOrAddService<MessageDispatch>().table();
     int id = table->nextId++;
-    table->entries[id] = MessageReceiver::Table::Entry{objectName, method, std::move(handler)};
+    table->entries[id] = MessageReceiver::Table::Entry{{objectName, method}, std::move(handler)};
     return MessageReceiver(table, id);
 }
 
 void Messages::Send(const std::string& objectName, const std::string& method, const std::string& text) {
-    Queue(1, objectName, method, text, {});
+    SendAfterFrames(1, objectName, method, text);
 }
 
 void Messages::SendAfterFrames(int frames, const std::string& objectName, const std::string& method,
                                const std::string& text, std::function<void()> beforeDelivery) {
-    Queue(frames, objectName, method, text, std::move(beforeDelivery));
+    MessageDispatch::Pending message;
+    message.address = {objectName, method};
+    World* world = World::CurrentOrNull();
+    if (!world) {
+        Log::Warning("Messages", message.address.Label() + " dropped: no world");
+        return;
+    }
+    // Never the current frame: at frame 100, 3 gives 103, while 1, 0 and negative values all give
+    // 101.
+    message.dueFrame = Time::frameCount() + std::max(1, frames);
+    message.text = text;
+    message.beforeDelivery = std::move(beforeDelivery);
+    world->GetOrAddService<MessageDispatch>().Queue(std::move(message));
 }
 
 size_t Messages::PendingCount() {
